The tests for the folder browser's confirmation and the base-directory page's check cannot tell an OK message from a Yes/No question, because the test prompter records both the same way. They also look only at the latest box, so an extra question, or a missing question before a failure report, goes unnoticed. Each step in these two tests should establish which boxes appear, of which kind, in what order and with which caption. Please also cover a drive-letter path typed in the browser, retyping a folder just created, and declining a missing base directory.

The weak point is the test prompter. Its `ShowMessage` and `AskYesNo` overrides both push the text onto `texts` and the caption onto `captions`, and nothing records which of the two was called. After a call, a test can learn what the box said but not whether the user had a choice. For code whose job is to decide between telling the user something and asking the user something, that distinction is the main thing worth testing.

The second weakness is that the assertions read only `back()`. Apart from the check that an existing folder produces no text at all, nothing looks at how many boxes a step produced. An additional box before the expected one passes unnoticed, and so does the absence of a box that should have come first.

The step that types `Mail/veltrane` shows this well. The preset answer is yes, and the test expects `kPathOk` and an existing folder afterwards. It never reads `texts` for that step. An implementation that asked once for `Mail` and again for `veltrane` would pass today, even though the comment there says that one yes covers all the missing levels. With the new expectation the step must produce exactly one question, about the whole path, and a second question makes the comparison fail.

The `plain/sub` step has the opposite gap. Today it checks that the latest text says the folder can not be created. If the function skipped its question and went straight to the failure report, the latest text would be the same and the test would pass. Under the new lines the expected sequence is a question about `plain/sub` followed by a message about the same path, so a missing question, a reversed order or a report asked as a question all fail.

I therefore replace the two parallel vectors with one vector of `Box`, which holds the kind, the text and the caption. Parallel vectors could be kept with a third one for the kind, but then every test would need three assertions that have to be read together, and a sequence of two boxes would need six. A single value per box lets a test compare a whole sequence at once, which is the form in which the behaviour is easiest to state.

Comparing vectors of `Box` needs an equality operator. I write it out field by field, because the declarations these tests build on need only C++17, and a defaulted comparison would require C++20. I also give `Box` a `PrintTo` overload. Without it GoogleTest would print a failed comparison as raw bytes, which would be useless for finding out which box was wrong. The print shows the kind, the caption and the text.

Each step must be judged on its own boxes. If the record simply grew, every later expectation would have to repeat the earlier ones, and reading the last entry would risk picking up a leftover from an earlier step when the current one shows nothing. `TakeBoxes` returns what has been recorded and leaves the record empty. This matters most on the base-directory page, where the same caption is now expected twice in a row, once for no and once for yes, and a leftover would satisfy the second check.

The browser's texts share a frame: the folder, a blank line, the path, a blank line, and a closing sentence. `BrowserBox` builds that frame, so each expectation states only the kind, the path and the sentence. The wording itself stays exactly as strict as it is now. The caption is part of the comparison too, so "Setup" is checked on every browser box, whereas today it is checked only after the malformed path. That is a fair demand, since the interface promises that the boxes carry the caption passed in.

For the base-directory page the tests know the captions but not the texts, and I do not want to guess wording that I would only be assuming. `ExpectOneBox` therefore requires exactly one box with a given kind and caption, and leaves the text open. It stops at the size check when the count is wrong, because indexing an empty vector would crash the test program instead of reporting a failure.

The kinds I expect follow from the documented contract. An invalid path is reported, a missing folder is created after a question, an empty base-directory field is refused, and an existing or missing base directory is confirmed by a question. The empty field is checked while the preset answer is still yes, so a refusal there already shows that the answer plays no part. The recorded kind now says directly that the user was given no choice.

The missing base directory has a gap of its own. Today it is checked only with yes, so code that ignored the answer and always returned true for a missing folder would pass. For `temp.Path("missing")` with the answer set to false, I expect false together with one question captioned "Path Does Not Exist". With the answer set back to true the result is true, the caption is the same, and the folder must still not exist. I compare the current directory once more after these calls, because the existing comparison runs before them.

Two more browser inputs are cheap and useful. `C:\Mail` has to give `kPathInvalid` and a message that repeats the typed path, backslash included, so a drive letter is refused at the browser as well as in the path check. After `Mail/veltrane` has been created, typing it again must return `kPathOk` with no box at all. The existing silent case uses the temporary folder itself, so this one ties the silence to a folder that the browser has just made.

After the malformed `Mail/` I also check that `Mail` does not exist. The preset answer at that moment is yes, so if the path were offered for creation despite its trailing slash, the folder could appear. The later decline step checks the same name, but only after the answer has been switched to no, so it would not say which of the two steps had created the folder.

The icon and the default button remain outside these tests, and the prompter's comment says so. The interface declares both parameters, but its description does not say which icon or default button each situation calls for, so any expectation would be my own invention. The wizard code itself needs no change. The standard headers for strings, vectors, streams and `std::exchange` are included directly, because the test helpers now use all of them by name.

@@ -7,27 +7,65 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/sys_temp_folder.h"
 
 namespace veltrane::wizards {
 namespace {
 
-// Records messages and questions together, so back() is the latest box of either kind. The default
-// button is ignored here, and each question gets the preset answer.
+enum class BoxKind { Message, Question };
+
+// One box the user saw. A message has only OK, while a question has Yes and No.
+struct Box {
+    BoxKind kind;
+    std::string text, caption;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.kind == b.kind && a.text == b.text && a.caption == b.caption;
+}
+
+// Lets a failed comparison show the boxes in readable form.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << (box.kind == BoxKind::Question ? "question" : "message") << " \"" << box.caption
+         << "\": " << box.text;
+}
+
+// Records every box in the order shown. The icon and the default button are ignored here, and
+// each question gets the preset answer.
 struct Prompter : WizardPrompter {
     bool answer = true;
-    std::vector<std::string> texts, captions;
+    std::vector<Box> boxes;
     void ShowMessage(const std::string& text, const std::string& caption, BoxIcon) override {
-        texts.push_back(text);
-        captions.push_back(caption);
+        boxes.push_back({BoxKind::Message, text, caption});
     }
     bool AskYesNo(const std::string& text, const std::string& caption, BoxIcon, bool) override {
-        texts.push_back(text);
-        captions.push_back(caption);
+        boxes.push_back({BoxKind::Question, text, caption});
         return answer;
     }
+    // Hands over the boxes since the previous call, so each step is checked on its own.
+    std::vector<Box> TakeBoxes() { return std::exchange(boxes, {}); }
 };
+
+constexpr char kInvalidReport[] = "is invalid. Please reenter.";
+constexpr char kCreateQuestion[] = "does not exist. Do you want the folder to be created?";
+
+// A box of the folder browser, which the tests always open with the caption "Setup".
+Box BrowserBox(BoxKind kind, const std::string& path, const std::string& sentence) {
+    return {kind, "The folder:\n\n" + path + "\n\n" + sentence, "Setup"};
+}
+
+// Exactly one box, of this kind and with this caption; its text is left open.
+void ExpectOneBox(const std::vector<Box>& boxes, BoxKind kind, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, kind);
+    EXPECT_EQ(boxes[0].caption, caption);
+}
 
 std::string CurrentDirectory() {
     return std::filesystem::current_path().string();
@@ -111,35 +149,50 @@
     test::TempFolder temp;
     Prompter prompter;
     EXPECT_EQ(ConfirmBrowsedFolder(temp.path(), prompter, "Setup"), kPathOk);
-    EXPECT_TRUE(prompter.texts.empty());
+    EXPECT_TRUE(prompter.boxes.empty());
 
     // The message must repeat the path as it was typed, with its trailing slash, so the user can
     // see what was wrong.
     EXPECT_EQ(ConfirmBrowsedFolder(temp.Path("Mail") + "/", prompter, "Setup"), kPathInvalid);
-    EXPECT_EQ(prompter.texts.back(),
-              "The folder:\n\n" + temp.Path("Mail") + "/\n\nis invalid. Please reenter.");
-    EXPECT_EQ(prompter.captions.back(), "Setup");
+    EXPECT_EQ(prompter.TakeBoxes(), std::vector<Box>{BrowserBox(
+                                        BoxKind::Message, temp.Path("Mail") + "/", kInvalidReport)});
+    // The preset answer is yes, and still a malformed path creates nothing.
+    EXPECT_FALSE(temp.Exists("Mail"));
+    EXPECT_EQ(ConfirmBrowsedFolder("C:\\Mail", prompter, "Setup"), kPathInvalid);
+    EXPECT_EQ(prompter.TakeBoxes(),
+              std::vector<Box>{BrowserBox(BoxKind::Message, "C:\\Mail", kInvalidReport)});
 
     prompter.answer = false;
     // Declining has a result of its own, separate from invalid and not created, and leaves the
     // disk unchanged.
     EXPECT_EQ(ConfirmBrowsedFolder(temp.Path("Mail"), prompter, "Setup"), kPathDeclined);
-    EXPECT_EQ(prompter.texts.back(),
-              "The folder:\n\n" + temp.Path("Mail") +
-                  "\n\ndoes not exist. Do you want the folder to be created?");
+    EXPECT_EQ(prompter.TakeBoxes(),
+              std::vector<Box>{BrowserBox(BoxKind::Question, temp.Path("Mail"), kCreateQuestion)});
     EXPECT_FALSE(temp.Exists("Mail"));
 
     prompter.answer = true;
     // One yes covers all the missing levels: both Mail and the folder below it are created.
     EXPECT_EQ(ConfirmBrowsedFolder(temp.Path("Mail/veltrane"), prompter, "Setup"), kPathOk);
     EXPECT_TRUE(FolderPathExists(temp.Path("Mail/veltrane")));
+    // The single question names the whole path, and success is not announced.
+    EXPECT_EQ(prompter.TakeBoxes(),
+              std::vector<Box>{BrowserBox(BoxKind::Question, temp.Path("Mail/veltrane"),
+                                          kCreateQuestion)});
+    // Now that the folder exists, typing it again is accepted silently.
+    EXPECT_EQ(ConfirmBrowsedFolder(temp.Path("Mail/veltrane"), prompter, "Setup"), kPathOk);
+    EXPECT_TRUE(prompter.boxes.empty());
 
     temp.WriteFile("plain", "x");
     // The answer is still yes here, so the failure comes from the plain file in the way and not
     // from the user.
     EXPECT_EQ(ConfirmBrowsedFolder(temp.Path("plain/sub"), prompter, "Setup"), kPathNotCreated);
-    EXPECT_EQ(prompter.texts.back(), "The folder:\n\n" + temp.Path("plain/sub") +
-                                         "\n\ncan not be created. Please double check.");
+    // The user is asked first, and the failure is reported only after the yes.
+    const std::vector<Box> askedThenReported = {
+        BrowserBox(BoxKind::Question, temp.Path("plain/sub"), kCreateQuestion),
+        BrowserBox(BoxKind::Message, temp.Path("plain/sub"),
+                   "can not be created. Please double check."),
+    };
+    EXPECT_EQ(prompter.TakeBoxes(), askedThenReported);
 }
 
 TEST(FolderPaths, BaseDirectoryCheckLeavesTheCurrentDirectoryAlone) {
@@ -147,7 +200,8 @@
     temp.MakeFolder("base");
     Prompter prompter;
     EXPECT_FALSE(CheckBaseDirectoryField("", prompter));
-    EXPECT_EQ(prompter.captions.back(), "Invalid Path");
+    // An empty field leaves the user no choice, so it gets a message and not a question.
+    ExpectOneBox(prompter.TakeBoxes(), BoxKind::Message, "Invalid Path");
 
     // Taken before the checks on real folders and compared after them, because the current
     // directory belongs to the whole process and a change would affect relative paths everywhere.
@@ -156,16 +210,24 @@
     // An existing folder is not an error but a question, and the answer becomes the result: no
     // rejects the field, yes accepts it.
     EXPECT_FALSE(CheckBaseDirectoryField(temp.Path("base"), prompter));
-    EXPECT_EQ(prompter.captions.back(), "Path Already Exists");
+    ExpectOneBox(prompter.TakeBoxes(), BoxKind::Question, "Path Already Exists");
     prompter.answer = true;
     EXPECT_TRUE(CheckBaseDirectoryField(temp.Path("base"), prompter));
+    ExpectOneBox(prompter.TakeBoxes(), BoxKind::Question, "Path Already Exists");
     EXPECT_EQ(CurrentDirectory(), before);
+
+    // A missing folder is a question too, and no rejects the field.
+    prompter.answer = false;
+    EXPECT_FALSE(CheckBaseDirectoryField(temp.Path("missing"), prompter));
+    ExpectOneBox(prompter.TakeBoxes(), BoxKind::Question, "Path Does Not Exist");
 
     // A missing folder is accepted once the user agrees, but this check does not create it, unlike
     // ConfirmBrowsedFolder.
+    prompter.answer = true;
     EXPECT_TRUE(CheckBaseDirectoryField(temp.Path("missing"), prompter));
-    EXPECT_EQ(prompter.captions.back(), "Path Does Not Exist");
+    ExpectOneBox(prompter.TakeBoxes(), BoxKind::Question, "Path Does Not Exist");
     EXPECT_FALSE(temp.Exists("missing"));
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 }  // namespace
